The variants page finds a group variant or a row's widget by its id in several places, and each place spells the search out again with iterators compared against the end. The four widget accessors repeat the same two statements and differ only in the field they return. The check for variants that have left the group takes a negated search with a nested lambda. This hides simple questions and invites copy mistakes. These lookups should read as what they ask, with an absent id treated the same way throughout. What the page does must stay exactly as it is.

The page asks one question in two forms: which variant of the group has this id, and which widget belongs to the row with this id. Today both are answered with raw iterators. `openVariantForEditing` runs `std::find_if` and compares the result with `group.end()`. The selection clean-up asks `std::none_of` with a second lambda inside the first. `entryCheckBox`, `entryTitle`, `entrySubtitle` and `entryEditButton` each call `entries_.find(id)` and then choose between `nullptr` and one field.

None of this is wrong, but the mechanics outweigh the meaning. In the clean-up, the reader has to unfold "erase if none of the entries has this id" through two lambdas and two ids, `id` and `e.id`. In the accessors, the only informative word is the last one on the second line, and a fifth accessor would be made by copying two lines and changing that word. The absent case also has two spellings: an end iterator for variants and a null pointer for widgets.

I want a null pointer to mean "not there" in both forms. For the group, a small `findVariant` walks the list and returns the address of the matching entry, or null. The clean-up then becomes `!findVariant(group, id)`, and the edit action tests `entry != nullptr` before it reads `entry->project`. A plain range-based loop is enough here. `std::ranges::find` with a projection would also work, but its result is again an iterator to compare with the end, which is the part I want to hide.

For the rows, the accessors differ in a field and in its type, so the natural parameter is a pointer to member. `rowWidget` takes the map, the id and, for example, `&EntryWidgets::box`, and the compiler deduces the widget type from that. A private member function would need a declaration in the class, and I would rather keep this inside the implementation. `EntryWidgets` is a private nested type, so a free function cannot name it. A template can still deduce it, because the type is named only inside the member functions, where access is allowed. That is why `rowWidget` is a template, and its comment says so.

Take a selection of "a" and "b" while the group holds "a" and "c". Today `std::none_of` is false for "a" and true for "b", so only "b" is erased. With `findVariant`, "a" gives an address and "b" gives null, so the negation again erases only "b". Now take `entryTitle("b")` when no row has that id. `find` returns the end iterator and the accessor returns `nullptr`, both today and through `rowWidget`. For an id that has a row, both return the `title` pointer stored in it.

The one point that needs care is lifetime. `findVariant` returns an address inside the list it is given, so that list must outlive the use. In `openVariantForEditing` I keep the local `group` reference and pass it in, instead of nesting the call to `groups_.entries(*c)` in the argument. The existing step that copies `entry->project` before the save stays necessary for the same reason as before, because `entry` still points into the cached list. Only the comment that speaks of an iterator has to change its wording.

Order and errors stay the same. If two entries ever shared an id, both `std::find_if` and the loop would give the first one. An id missing from the group still fails with `kVariantNotInGroup`, and it does so before the entry is read. The accessors keep their signatures and their null result, which matters because the page's tests use them directly and expect `entryCheckBox` to be null for a deleted variant.

The existing tests therefore already cover much of this, and I see no need to change any expectation. What they should pin down is that every accessor returns null for an unknown id and the right widget for a known one, that a deleted variant drops out of `selection()`, and that opening an id outside the group is refused. A swapped field between the two labels is the likeliest slip, since `title` and `subtitle` have the same type and the compiler would accept either, so their texts are worth checking separately.

@@ -62,6 +62,24 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The group's variant with this id, or null when it has none. The pointer leads into the list
+// passed in, so it must not be used once that list has changed.
+const GroupVariant* findVariant(const std::vector<GroupVariant>& group, const std::string& id) {
+    for (const GroupVariant& entry : group) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// The widget that member selects in the row with this id, or null when there is no such row. A
+// template because the row type is private to the page: it is deduced here and named only by the
+// page's own methods.
+template <typename Row, typename Widget>
+Widget* rowWidget(const std::map<std::string, Row>& rows, const std::string& id, Widget* Row::*member) {
+    const auto found = rows.find(id);
+    return found == rows.end() ? nullptr : found->second.*member;
 }
 
 }  // namespace
@@ -177,9 +195,7 @@
     }
     // Removes ids whose variant has left the group, so that the count on the compare button and
     // the list passed to the comparison refer to existing entries.
-    std::erase_if(selection_, [&group](const std::string& id) {
-        return std::none_of(group.begin(), group.end(), [&id](const GroupVariant& e) { return e.id == id; });
-    });
+    std::erase_if(selection_, [&group](const std::string& id) { return !findVariant(group, id); });
 
     // Holds what a row displays, plus the id and the marker of the open project. The separators
     // keep neighbouring fields apart: name "AB" with description "C" differs from "A" with "BC".
@@ -351,23 +367,19 @@
 // Null for an id without a row; the three lookups below behave the same way. The pointers hold
 // until the next rebuildEntries(), so callers should not keep them across a refresh.
 QCheckBox* VariantComparisonPage::entryCheckBox(const std::string& id) const {
-    const auto found = entries_.find(id);
-    return found == entries_.end() ? nullptr : found->second.box;
+    return rowWidget(entries_, id, &EntryWidgets::box);
 }
 
 QLabel* VariantComparisonPage::entryTitle(const std::string& id) const {
-    const auto found = entries_.find(id);
-    return found == entries_.end() ? nullptr : found->second.title;
+    return rowWidget(entries_, id, &EntryWidgets::title);
 }
 
 QLabel* VariantComparisonPage::entrySubtitle(const std::string& id) const {
-    const auto found = entries_.find(id);
-    return found == entries_.end() ? nullptr : found->second.subtitle;
+    return rowWidget(entries_, id, &EntryWidgets::subtitle);
 }
 
 QPushButton* VariantComparisonPage::entryEditButton(const std::string& id) const {
-    const auto found = entries_.find(id);
-    return found == entries_.end() ? nullptr : found->second.edit;
+    return rowWidget(entries_, id, &EntryWidgets::edit);
 }
 
 // Resetting the pointer gives up the controller's share, while an export in progress keeps its
@@ -445,10 +457,10 @@
         if (!c) return;
         if (id != c->projectId()) {
             const std::vector<GroupVariant>& group = groups_.entries(*c);
-            const auto entry = std::find_if(group.begin(), group.end(), [&id](const GroupVariant& e) { return e.id == id; });
+            const GroupVariant* entry = findVariant(group, id);
             // The id comes from a row built earlier, so the variant may have left the group since.
-            // The iterator must not be read below in that case.
-            requireCondition(entry != group.end(), kVariantNotInGroup);
+            // The pointer is null in that case and must not be read below.
+            requireCondition(entry != nullptr, kVariantNotInGroup);
             // Copied before the save, because entry points into the cached group list and the
             // following calls change the workspace.
             const Json project = entry->project;
